Some index token tests misbehave just when they should report a problem. The date, time and number order tests index the first token of a value without knowing that there is one, so a value that yields no token is undefined behaviour and can take down the whole test program. The operator and range test stops at the first surplus token and leaves the shared reader unfinished, which also skips its remaining cases. A missing or surplus token should show up as an ordinary failure naming the value, with the remaining checks still run. Existing expectations must stay as they are.

The weakness lies in how these tests fail. With a correct token reader they do their job, but a test has to behave when the code under it is wrong, and two patterns here do not. One is the `[0]` placed directly on the result of `Toks`. The other is a fatal assertion between `BeginTokens` and `EndTokens`.

`Toks` returns whatever `ValueTokens` returns, and that vector can be empty. The date and time checks, and both sides of the number order comparison, subscript it at once. `operator[]` on an empty `std::vector` is undefined behaviour, so a reader that stopped producing a token for a date would probably crash the program or compare garbage. Neither outcome tells the maintainer that the value gave no token, and a crash also loses the results of the tests that come later.

In the operator test, the loop calls `ASSERT_LT(n, c.ops.size())` for each token that arrives. The assertion does protect `c.ops[n]`, but a fatal assertion in GoogleTest returns from the test body. `EndTokens` stands after the loop, so it is skipped. `dbam.h` says that the reader's state is shared and that Begin and End must not be nested, so the next `BeginTokens` in the same process would then start on top of a reading that was never closed. Whether that does harm depends on the implementation, which still has to be checked, but a test should not break the rule in the first place.

For the subscripts I want a small helper, `FirstToken`, that returns the first token, or records a failure with the value's text and returns an empty string. It uses `ADD_FAILURE`, which is not fatal and may therefore be used in a function that returns a value; the `ASSERT` macros may not. Writing a vector and an `ASSERT_FALSE` before every comparison would be the obvious alternative, but it would triple the length of the date checks, and the first empty result would still end the test.

I considered having the helper demand exactly one token. That would be a new claim about inputs such as "hello" or "25:00", for which the present lines state only what the first token is. I would rather keep the expectation exactly as strong as it is now, plus the one thing the subscript already takes for granted, namely that a first token exists. The name says first and not only, so nobody should read more into it.

Take "25:00" as a time. With the reader as it should be, the first token is C0 00 00 and the check passes both before and after the change. Suppose the reader returned no token instead. The present line reads element 0 of an empty vector, with no defined result. With the helper, the failure says "no token: 25:00", the comparison with "C0 00 00" then gets an empty string rather than invalid memory, and the date order checks below still run.

The order comparison needs a little more thought, because an empty string sorts before every non-empty one. If the left value gave no token, `EXPECT_LT(a, b)` by itself could pass. That is harmless, since the helper has already recorded a failure and the test cannot come out green. A value in the middle of the list is read once as `b` and once as `a`, so its message may appear twice, which I accept.

For the operator test I separate reading from checking. The tokens go into a vector, `EndTokens` runs, and only then do the expectations look at them. A guard object that calls `EndTokens` in its destructor would also close the reader, but the fatal assertion would still drop the remaining cases. The old assertion had one useful side effect that must survive: it stopped a reader that never reports its end. So the collecting loop goes on only while `got.size() <= c.ops.size()`, which admits at most one token more than expected.

Take ">=5", which expects one token, and suppose that the reader wrongly returned two. Today the second token arrives with `n` equal to 1, `ASSERT_LT(1, 1)` fails, the test returns without `EndTokens`, and the cases from "<= 5" onwards are never tried. In the new form `got` holds two tokens, the reader is closed, the count check reports 2 against 1, the first token is still compared, and "<= 5" is tried next. For a larger surplus the reported count stops at one more than expected, which is enough to show the fault.

The comparison loop has to be bounded by both sizes, since `got` may be shorter or longer than `c.ops`. The operator, the range flag and the negation of the first token are checked against the same values as before. No production code is involved, so the thing to confirm is that all these tests still pass against the program as it stands.

@@ -23,6 +23,17 @@
 constexpr int kText = 1, kNumber = 2, kDate = 3, kTime = 10;
 
 std::vector<std::string> Toks(int type, std::string_view text) { return ValueTokens(type, text); }
+
+// The first token of a value. A value without any is a failure that names the value; the empty
+// string returned then keeps the caller from indexing an empty list, and its other checks still run.
+std::string FirstToken(int type, std::string_view text) {
+  std::vector<std::string> tokens = Toks(type, text);
+  if (tokens.empty()) {
+    ADD_FAILURE() << "no token: " << text;
+    return std::string();
+  }
+  return tokens[0];
+}
 
 std::string Hex(std::string_view s) {
   static const char k[] = "0123456789ABCDEF";
@@ -136,7 +147,8 @@
   // Neighbours are enough, as order is transitive. The FF after -0 matters here: 7F alone would be
   // a prefix of the 7F 9F for -0.5 and sort before it.
   for (size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    std::string a = Toks(kNumber, ascending[i])[0], b = Toks(kNumber, ascending[i + 1])[0];
+    std::string a = FirstToken(kNumber, ascending[i]);
+    std::string b = FirstToken(kNumber, ascending[i + 1]);
     EXPECT_LT(a, b) << ascending[i] << " < " << ascending[i + 1];  // std::string: unsigned order
   }
 }
@@ -146,17 +158,17 @@
 // (6) and second (6) from the top. An invalid date becomes all zeros and sorts first; an invalid
 // time becomes hour 24 and sorts last.
 TEST(DateTimeTokens, Bytes) {
-  EXPECT_EQ(Hex(Toks(kDate, "3/4/90")[0]), "13 B4 64");
-  EXPECT_EQ(Hex(Toks(kDate, "03/04/1990")[0]), "13 B4 64");
-  EXPECT_EQ(Hex(Toks(kDate, "12/31/2005")[0]), "14 0B 9F");
-  EXPECT_EQ(Hex(Toks(kDate, "2/30/90")[0]), "00 00 00");
-  EXPECT_EQ(Hex(Toks(kDate, "hello")[0]), "00 00 00");
-  EXPECT_EQ(Hex(Toks(kTime, "13:30")[0]), "6B C0 00");
-  EXPECT_EQ(Hex(Toks(kTime, "1:30:01pm")[0]), "6B C0 80");
-  EXPECT_EQ(Hex(Toks(kTime, "25:00")[0]), "C0 00 00");
+  EXPECT_EQ(Hex(FirstToken(kDate, "3/4/90")), "13 B4 64");
+  EXPECT_EQ(Hex(FirstToken(kDate, "03/04/1990")), "13 B4 64");
+  EXPECT_EQ(Hex(FirstToken(kDate, "12/31/2005")), "14 0B 9F");
+  EXPECT_EQ(Hex(FirstToken(kDate, "2/30/90")), "00 00 00");
+  EXPECT_EQ(Hex(FirstToken(kDate, "hello")), "00 00 00");
+  EXPECT_EQ(Hex(FirstToken(kTime, "13:30")), "6B C0 00");
+  EXPECT_EQ(Hex(FirstToken(kTime, "1:30:01pm")), "6B C0 80");
+  EXPECT_EQ(Hex(FirstToken(kTime, "25:00")), "C0 00 00");
   // Dates order by day, across month 7/8 and years.
-  EXPECT_LT(Toks(kDate, "7/31/90")[0], Toks(kDate, "8/1/90")[0]);
-  EXPECT_LT(Toks(kDate, "12/31/89")[0], Toks(kDate, "1/1/90")[0]);
+  EXPECT_LT(FirstToken(kDate, "7/31/90"), FirstToken(kDate, "8/1/90"));
+  EXPECT_LT(FirstToken(kDate, "12/31/89"), FirstToken(kDate, "1/1/90"));
 }
 
 TEST(TokenReader, OperatorsAndRanges) {
@@ -182,20 +194,20 @@
     // No handle passes between these calls, so the reader itself keeps its place until EndTokens.
     BeginTokens(c.type, c.text);
     Token t;
-    size_t n = 0;
-    while (NextToken(t)) {
-      // Keeps c.ops[n] in bounds when too many tokens come; the count check after the loop catches
-      // too few.
-      ASSERT_LT(n, c.ops.size()) << c.text;
-      EXPECT_EQ(t.op, c.ops[n].first) << c.text << " token " << n;
-      EXPECT_EQ(t.range, c.ops[n].second) << c.text << " token " << n;
+    std::vector<Token> got;
+    // One token more than expected is enough to show a surplus, and it also stops a reader that
+    // never ends. The checks wait until after EndTokens, so no failure leaves the reader open.
+    while (got.size() <= c.ops.size() && NextToken(t)) got.push_back(t);
+    EndTokens();
+    EXPECT_EQ(got.size(), c.ops.size()) << c.text;
+    // A wrong count has failed above; both bounds keep the comparison inside the two lists.
+    for (size_t n = 0; n < got.size() && n < c.ops.size(); ++n) {
+      EXPECT_EQ(got[n].op, c.ops[n].first) << c.text << " token " << n;
+      EXPECT_EQ(got[n].range, c.ops[n].second) << c.text << " token " << n;
       if (n == 0) {
-        EXPECT_EQ(t.negated, c.negatedFirst) << c.text;
+        EXPECT_EQ(got[n].negated, c.negatedFirst) << c.text;
       }
-      ++n;
     }
-    EndTokens();
-    EXPECT_EQ(n, c.ops.size()) << c.text;
   }
   // The numbers around a range are the two bounds.
   std::vector<std::string> r = Toks(kNumber, "1..12.5");
